Options that need a value accept it only as the next argument. Writing `--frames=600`, a spelling many command-line programs allow, stops the game with "unknown option --frames=600", although `--frames` exists. Please accept a value joined to its option by an equals sign for every option that takes one, with the same checks as the separated spelling. A switch given a value this way, or an equals sign with nothing after it, should be refused with a message that says what is wrong. `--help` should mention the joined spelling. The separated spelling must keep working as it does today.

The loop in `parse_options` compares each argument as a whole with the names in `kOptions`. The predicate is `a == o.name`, plus the special case of `-h` for `--help`. If no entry is equal to the complete text of the argument, `known` is the end of the table and the error is "unknown option " followed by that text. Nothing looks inside the argument, so an equals sign is just another character of a name that does not exist.

For the argument `--frames=600`, `a` is the twelve characters `--frames=600`. No entry has that name, so parsing stops with "unknown option --frames=600". The message is misleading, because the option is in the table and 600 is a value it accepts. A player who sees it would reasonably conclude that the game has no frame limit, when only the spelling is unsupported.

The right place to solve this is before the table lookup. I want to split the argument into a name and an optional joined value, look up the name alone, and then decide where the value comes from. Adding a second table entry per option, or a prefix test inside the predicate, would also find the option. However, either would leave the value still to be cut out afterwards, and extra entries would also show up in the list that `--help` prints.

The split has to happen at the first equals sign only. Option names contain none, while a file name may well contain one. With the new code, `--input=a=b.txt` gives the name `--input` and the value `a=b.txt`, so the path is `a=b.txt`. Splitting at the last sign would produce the name `--input=a`, which is not in the table.

The separated spelling must not be affected by the split. In `--input a=b.txt`, the second argument is consumed as the value while the loop handles `--input`, so it is never split or looked up. That is how the present loop treats a value that begins with `--`, and I keep it: the index still advances past a value that comes from the next argument. A joined value must not advance the index, otherwise `--frames=600 --headless` would lose the switch.

The joined value needs three states rather than two: no equals sign, an equals sign with text after it, and an equals sign with nothing after it. A plain string cannot tell the first from the last, so I hold it in a `std::optional<std::string_view>`. The views point into the strings of `argv`, which outlive the loop body, and the value is copied into a `std::string` before it is stored.

An equals sign with nothing after it deserves an error. In a script, `--record=$FILE` with an unset variable becomes `--record=`. If that were stored as an empty path, the option would look as though it had not been given, and the user would find no recording at the end. I therefore reply "--record needs a value", which is the wording already used when an option is the last argument. An explicitly empty next argument, as in `--record ""`, is accepted by the present loop, and I leave that alone because the separated spelling is not supposed to change.

Switches need their own answer. Today `--headless=1` is reported as "unknown option --headless=1". Once the name is looked up separately, the option is found, so silently ignoring the `1` would be wrong: somebody who writes `--headless=0` expects the opposite of what the switch does. The new message is "--headless takes no value". It uses the name as typed, so `-h=x` gives "-h takes no value". The test is whether an equals sign was present, so `--trace=` is refused as well.

For names that are not in the table, I want the message to stay exactly as it is. It keeps using `a`, the whole argument, so `--colour` still gives "unknown option --colour" and `--colour=red` still gives "unknown option --colour=red". I know that a test compares the complete error output for `--colour`, with the usage text after it, and that output is built from the same `usage_text` function, so an extra line of help does not disturb the comparison.

With this change the loop has more to decide about the source of a value, and it already contains a long `switch` that converts and stores values. I would rather separate the two jobs. The loop works out the name and the value, and a helper named `set_option` receives the table entry and the value and stores the result in `Options`. Both spellings then go through one set of checks, so `--frames=-1` is refused with the same sentence as `--frames -1`, namely `--frames needs a whole number of frames, not "-1"`. The messages take the option's name from the table entry, which yields the same text as the literals do today.

The emptiness test on the value word currently appears in both `usage_text` and `parse_options` as a dereferenced pointer, and a comment above the table has to explain it. The new loop would use it twice more, so I give it a name, `takes_value`, and call it wherever the question comes up. The lookup also becomes a small function that returns the end of the table for an unknown name, which lets the existing comparison with `std::end(kOptions)` stay as it is.

The help text needs one sentence, placed between the option list and the exit codes: a value may also be joined to its option with an equals sign, as in `--frames=600`. I do not want to alter the value column of each entry. Those strings are exposed through `option_list`, the tests iterate over them, and a line per spelling would make the list harder to read. The comment at the top also describes a value as always being the next argument, so it has to describe both sources.

The result for `--frames=600` is the name `--frames`, the value `600`, and `options.frames` equal to 600, with the next argument still to be examined. For `--seed=12x`, the name is found and `parse_number` refuses the value because it does not consume the whole text, so the message becomes `--seed needs a whole number, not "12x"` instead of a complaint about an unknown option. For `--lang=en`, the code passes through `language_of_code` just as a separated one does.

Tests should pin down that both spellings store equal results for a number, a path and a language code, and that an option following a joined value is still parsed. They should also cover a value with its own equals sign, in both spellings, and the two refusals: `--headless=1` and `--record=`. A check that `--colour=red` is still reported whole as unknown would protect the message for names outside the table. Finally, repeating an option with mixed spellings, such as `--frames 5 --frames=7`, should leave 7, because each occurrence overwrites the one before it.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options by matching each argument against one table of options,
  * which also drives the --help text. It also checks that the files the options would write are
- * files of their own. parse_options walks argv once, taking the next argument as the value of any
- * option whose table entry has a value word, and stops at the first error with a message.
+ * files of their own. parse_options walks argv once. An option whose table entry has a value word
+ * takes its value from the same argument, after an equals sign (--frames=600), else from the next
+ * argument. The walk stops at the first error with a message.
  * output_files_usable needs the parsed Options and the Paths. It compares --record and
  * --screenshot with the save file, the save folder's lock, the input script and each other,
  * following links, before asking the platform whether each can be written.
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -24,8 +26,8 @@
 
 namespace {
 
-// An entry whose value word is empty is a switch that takes no argument; usage_text and
-// parse_options both test only its first character.
+// An entry whose value word is empty is a switch that takes no value; takes_value tells the two
+// kinds apart.
 constexpr OptionInfo kOptions[] = {
     {OptionId::Headless, "--headless", "", "run without a window or sound device"},
     {OptionId::Frames, "--frames", "N", "stop after N frames"},
@@ -45,6 +47,17 @@
     {OptionId::Help, "--help", "", "print this help and stop (also -h)"},
 };
 
+bool takes_value(const OptionInfo& option) { return *option.value != '\0'; }
+
+// The table entry of that name, or the end of kOptions when there is none.
+const OptionInfo* find_option(std::string_view name)
+{
+    return std::find_if(std::begin(kOptions), std::end(kOptions), [&](const OptionInfo& o) {
+        // "-h" is accepted only as a spelling of --help.
+        return name == o.name || (o.id == OptionId::Help && name == "-h");
+    });
+}
+
 template <class T>
 bool parse_number(std::string_view text, T& out)
 {
@@ -53,6 +66,20 @@
     // The whole text must be consumed, so "12x" and "1e3" are refused. A value out of T's range is
     // refused too, as is "-5" for an unsigned seed.
     return ec == std::errc() && p == text.data() + text.size();
+}
+
+// One argument taken apart: a name, and the value joined to it by an equals sign.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value; // nothing without the sign, empty text for "--input="
+};
+
+// Only the first equals sign separates, so the value may hold others ("--input=a=b.txt").
+Argument split_argument(std::string_view text)
+{
+    const std::size_t sign = text.find('=');
+    if (sign == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, sign), text.substr(sign + 1)};
 }
 
 // Where a name leads once its links are followed, to the end of a chain and also where the end
@@ -81,6 +108,53 @@
     // through to the place comparison.
     if (std::filesystem::equivalent(a, b, ec)) return true;
     return place_of(a) == place_of(b);
+}
+
+// Stores what one option asks for; value is empty for a switch. False with a message in error
+// when the option does not accept the value, and options then stays as it was.
+bool set_option(const OptionInfo& option, const std::string& value, Options& options, std::string& error)
+{
+    switch (option.id) {
+    case OptionId::Headless: options.headless = true; break;
+    case OptionId::Trace: options.trace = true; break;
+    case OptionId::Autoplay: options.autoplay = true; break;
+    case OptionId::Help: options.help = true; break;
+    case OptionId::Version: options.version = true; break;
+    case OptionId::Frames: {
+        std::int64_t n = 0;
+        // "-1" parses as an int64, so negative frame counts need this separate check.
+        if (!parse_number(value, n) || n < 0) {
+            error = std::string(option.name) + " needs a whole number of frames, not \"" + value + "\"";
+            return false;
+        }
+        options.frames = n;
+        break;
+    }
+    case OptionId::Seed: {
+        std::uint64_t n = 0;
+        if (!parse_number(value, n)) {
+            error = std::string(option.name) + " needs a whole number, not \"" + value + "\"";
+            return false;
+        }
+        options.seed = n;
+        break;
+    }
+    case OptionId::Input: options.input = utf8_path(value); break;
+    case OptionId::Record: options.record = utf8_path(value); break;
+    case OptionId::Screenshot: options.screenshot = utf8_path(value); break;
+    case OptionId::DataDir: options.data_dir = value; break;
+    case OptionId::SaveDir: options.save_dir = value; break;
+    case OptionId::FxGallery: options.fx_gallery = utf8_path(value); break;
+    case OptionId::Lang:
+        // The code is stored only when language_of_code accepts it.
+        if (!language_of_code(value)) {
+            error = std::string(option.name) + " takes " + language_list() + ", not \"" + value + "\"";
+            return false;
+        }
+        options.lang = value;
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -128,12 +202,13 @@
     std::string text = "usage: zentrifa [options]\n";
     for (const OptionInfo& o : kOptions) {
         std::string left = std::string("  ") + o.name;
-        if (*o.value) left += std::string(" ") + o.value;
+        if (takes_value(o)) left += std::string(" ") + o.value;
         // Pads to 24 columns and always leaves at least two spaces. "  --data-dir DIR" is 16
         // characters and is padded to 24; a left part of 23 characters grows to 25.
         left.resize(std::max<std::size_t>(left.size() + 2, 24), ' ');
         text += left + o.help + "\n";
     }
+    text += "a value may also be joined to its option with an equals sign, as in --frames=600\n";
     text += "exit codes: 0 the game ended and saved; 1 no window, no game data, or the save, the recording,\n"
             "the screenshot or the trace could not be written; 2 a bad option, input script or output file;\n"
             "3 another copy of the game is running on the same save folder, or its lock cannot be taken\n"
@@ -148,65 +223,31 @@
     // Starts at 1 to skip the program name. A repeated option overwrites its earlier value.
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        const auto* const known = std::find_if(std::begin(kOptions), std::end(kOptions), [&](const OptionInfo& o) {
-            // "-h" is accepted only as a spelling of --help; any other argument not in the table,
-            // including a stray value, is unknown.
-            return a == o.name || (o.id == OptionId::Help && a == "-h");
-        });
+        const Argument argument = split_argument(a);
+        // An argument whose name is not in the table, a stray value included, is unknown; the
+        // message repeats the whole of it.
+        const OptionInfo* const known = find_option(argument.name);
         if (known == std::end(kOptions)) {
             error = "unknown option " + std::string(a);
             return false;
         }
-        std::string v;
-        if (*known->value) {
-            if (i + 1 >= argc) {
-                error = std::string(a) + " needs a value";
+        const bool joined = argument.value.has_value();
+        if (joined && !takes_value(*known)) {
+            error = std::string(argument.name) + " takes no value";
+            return false;
+        }
+        std::string value;
+        if (takes_value(*known)) {
+            // "--record=" is refused, as it would otherwise pass for an option that was not given.
+            if (joined ? argument.value->empty() : i + 1 >= argc) {
+                error = std::string(argument.name) + " needs a value";
                 return false;
             }
-            // The value is consumed here, so it is never matched as an option, even when it begins
-            // with "--".
-            v = argv[++i];
-        }
-        switch (known->id) {
-        case OptionId::Headless: options.headless = true; break;
-        case OptionId::Trace: options.trace = true; break;
-        case OptionId::Autoplay: options.autoplay = true; break;
-        case OptionId::Help: options.help = true; break;
-        case OptionId::Version: options.version = true; break;
-        case OptionId::Frames: {
-            std::int64_t n = 0;
-            // "-1" parses as an int64, so negative frame counts need this separate check.
-            if (!parse_number(v, n) || n < 0) {
-                error = "--frames needs a whole number of frames, not \"" + v + "\"";
-                return false;
-            }
-            options.frames = n;
-            break;
-        }
-        case OptionId::Seed: {
-            std::uint64_t n = 0;
-            if (!parse_number(v, n)) {
-                error = "--seed needs a whole number, not \"" + v + "\"";
-                return false;
-            }
-            options.seed = n;
-            break;
-        }
-        case OptionId::Input: options.input = utf8_path(v); break;
-        case OptionId::Record: options.record = utf8_path(v); break;
-        case OptionId::Screenshot: options.screenshot = utf8_path(v); break;
-        case OptionId::DataDir: options.data_dir = v; break;
-        case OptionId::SaveDir: options.save_dir = v; break;
-        case OptionId::FxGallery: options.fx_gallery = utf8_path(v); break;
-        case OptionId::Lang:
-            // The code is stored only when language_of_code accepts it.
-            if (!language_of_code(v)) {
-                error = "--lang takes " + language_list() + ", not \"" + v + "\"";
-                return false;
-            }
-            options.lang = v;
-            break;
-        }
+            // A value in the next argument is consumed here, so it is never matched as an option,
+            // even when it begins with "--".
+            value = joined ? *argument.value : std::string_view(argv[++i]);
+        }
+        if (!set_option(*known, value, options, error)) return false;
     }
     // Also true with no arguments. --help and --version only set flags, and the remaining options
     // are still parsed.
